In the history routes, the rows that list a document's changes and the rows that diff one change each work out for themselves which folder and name the document has. This is repeated for the library, projects and shares, and nothing keeps the two in agreement, so a later correction can reach one and miss the other. State each kind's document location once for both reads. Paths, answers and errors should stay as they are.

Each kind of history has two read rows, one that calls `history_list` and one that calls `history_diff`. Both functions need the same pair of values, a folder and a document name, and each row builds that pair inside its own lambda. The library rows both write `journal_dir(), "library"`. The project rows both convert `c.param(0)` with `parse_int_segment` and `project_doc_name`. The share rows both copy the id and pass it to `parse_share_id_segment` with `share_history_dir()`. So three facts are written six times.

The two rows of a kind have to agree, because the list gives the change hashes that a client then asks the diff about. If a change to how a share's folder is found reached only the list row, the diff would look for a listed change in another document. The present rows do agree, so this is not a wrong answer today. It is a rule that holds only because two copies happen to match, and I want the code to carry it.

I put the pair into a small struct, `RouteDoc`, with one function per kind that builds it: `library_doc`, `project_doc` and `share_doc`. The struct has `list()` and `diff(c)`, which are the only places that pass the pair on to `history_list` and `history_diff`. Each row then names its document and the read it wants, and fits on one line. I considered handler templates that take the document function as a parameter, but the table is made of captureless lambdas, and short ones remain easier to read there. A single function that picks the kind from the path would repeat the matching that the route patterns already do.

The order of the struct's members matters. `name` comes before `dir`, and a braced initializer is evaluated from left to right, so `project_doc` parses the id before it calls `journal_dir()`. The project diff row already works in that order. In the project list row both are arguments of one call, so their order is unspecified at present. With the new order a bad id is refused first for both reads, which also matches the convention that a handler checks its path segments before other work.

For `/api/history/project/7`, the present list row and diff row each compute the name `p7` and the folder `journal_dir()`. Afterwards both take the same two values from `project_doc`. For `/api/history/project/12a/diff`, `parse_int_segment` throws its 422 before any history is read, now and afterwards. For a share id that no folder holds, `parse_share_id_segment` still throws its 404, because `share_doc` passes it the same folder and the same id.

The comment that a share's history is read only still applies, so it stays above the share rows, and `RouteDoc` has no restore function. No caller has to change, since `history_routes()` keeps its signature and the rows keep their methods, paths and order. A useful test asks for the list and then the diff of a listed change, once for each kind of document. It should also check that a malformed project id gives 422 and an unknown share id gives 404 on both reads.

@@ -10,39 +10,45 @@
 
 std::filesystem::path share_history_dir() { return core::data_dir() / share::model::kShareDirName; }
 
+// The document a history route reads. The name comes first, so that a bad id in the path is
+// refused before any folder is looked up.
+struct RouteDoc {
+    std::string name;
+    std::filesystem::path dir;
+
+    Json list() const { return history_list(dir, name); }
+    Json diff(const RouteCall& c) const { return history_diff(c.state, dir, name, c.query()); }
+};
+
+RouteDoc library_doc() { return {"library", journal_dir()}; }
+
+RouteDoc project_doc(const RouteCall& c) {
+    return {project_doc_name(parse_int_segment(c.param(0))), journal_dir()};
+}
+
+RouteDoc share_doc(const RouteCall& c) {
+    return {c.param(0), parse_share_id_segment(share_history_dir(), c.param(0))};
+}
+
 }  // namespace
 
 // The library's and the projects' histories are the journal's documents; the document name
 // comes from the route alone ("library", or "p" and the parsed id).
 std::span<const Route> history_routes() {
     static const Route kRoutes[] = {
-        {"GET", "/api/history/library", [](const RouteCall&) { return history_list(journal_dir(), "library"); }},
-        {"GET", "/api/history/library/diff",
-         [](const RouteCall& c) { return history_diff(c.state, journal_dir(), "library", c.query()); }},
+        {"GET", "/api/history/library", [](const RouteCall&) { return library_doc().list(); }},
+        {"GET", "/api/history/library/diff", [](const RouteCall& c) { return library_doc().diff(c); }},
         // The actor names this device's own changes; a peer must not take it for its own.
         {"GET", "/api/history/actor",
          [](const RouteCall& c) {
              require_local_origin(c.request);
              return device_actor_json();
          }},
-        {"GET", "/api/history/project/{id}",
-         [](const RouteCall& c) { return history_list(journal_dir(), project_doc_name(parse_int_segment(c.param(0)))); }},
-        {"GET", "/api/history/project/{id}/diff",
-         [](const RouteCall& c) {
-             const auto name = project_doc_name(parse_int_segment(c.param(0)));
-             return history_diff(c.state, journal_dir(), name, c.query());
-         }},
+        {"GET", "/api/history/project/{id}", [](const RouteCall& c) { return project_doc(c).list(); }},
+        {"GET", "/api/history/project/{id}/diff", [](const RouteCall& c) { return project_doc(c).diff(c); }},
         // A share's history is read only: its document is the sharing layer's, never restored here.
-        {"GET", "/api/history/share/{id}",
-         [](const RouteCall& c) {
-             const std::string id = c.param(0);
-             return history_list(parse_share_id_segment(share_history_dir(), id), id);
-         }},
-        {"GET", "/api/history/share/{id}/diff",
-         [](const RouteCall& c) {
-             const std::string id = c.param(0);
-             return history_diff(c.state, parse_share_id_segment(share_history_dir(), id), id, c.query());
-         }},
+        {"GET", "/api/history/share/{id}", [](const RouteCall& c) { return share_doc(c).list(); }},
+        {"GET", "/api/history/share/{id}/diff", [](const RouteCall& c) { return share_doc(c).diff(c); }},
         {"POST", "/api/history/library/restore",
          [](const RouteCall& c) { return handle_restore_library_history(c.state, c.body()); }},
         {"POST", "/api/history/project/{id}/restore",
